The shared UTF-8 walk in the printer text helpers is awkward to use. Each full pass has to hand it a callback that returns true for no purpose. Cutting a text to a number of characters needs a special case for zero, and finding the first word tracks three offsets and a flag, then decodes the word a second time. Please simplify this so that each helper reads as a plain loop over code points that stops where it needs to. Results must stay exactly as they are, including U+FFFD for invalid input, because receipt widths and parsed program output depend on them.

The helpers for counting, cutting, lossy decoding and finding the first word all go through walk, a template that owns the loop and calls each with a code point and the byte offset after it. The callback returns false to stop. Sharing the decoding is right, since U8_NEXT and the mapping of errors to U+FFFD should exist once. The awkward part is that the loop is shared too, so every helper has to express its own control flow through a return value.

Three of the five callers never stop early. for_each_code_point, character_count and decode_utf8_lossy each pass a lambda whose last statement is return true, and each ignores the offset parameter. That is four lines for what is really a one-line loop body, and the reader has to remember which boolean means continue.

The two callers that do stop early pay more. In first_characters the callback records the offset and increments seen before it compares seen with count, so a count of zero would still take one character. The guard at the top exists only to hide that order. In first_word the callback has to remember across calls whether a word has begun, where it began, where it ends and where the previous character ended. After that, the range is cut out and passed to decode_utf8_lossy, although the walk has already decoded those same characters.

I want to share the decoding step and leave the loop to each helper. A small function in the anonymous namespace, next_code_point, takes the text and a byte offset by reference. It decodes one code point, moves the offset past it and returns the value, or returns an empty optional at the end of the text. A full pass is then a while loop over that call, and stopping early is an ordinary loop condition or a break.

I considered keeping walk and adding a second variant whose callback returns void. That would remove the return true lines but leave first_characters and first_word as they are, and those two gain the most. An iterator pair for range-based for would also work, but it needs a class with a sentinel and comparison operators for a handful of short loops. One function and one offset variable are enough here. The only new dependency is the standard header for std::optional, which is available because the code already relies on std::string_view and therefore on C++17.

The optional matters for one input. A text may contain U+0000, and if the step returned a bare char32_t with zero as the end marker, such a text would be cut short. A while condition on an optional tests whether a value is present, not whether the value is nonzero, so a NUL character passes through like any other. The end of the text also stays distinct from a malformed sequence, which still comes back as the value U+FFFD.

With the step in place, first_characters becomes a loop that runs while count is above zero and a code point is read, decrementing count each time. Take "añb" with a count of 2. Today end becomes 1 and then 3, seen reaches 2 and the walk stops, so the result is the three bytes of "añ". In the new loop the offset goes to 1 and then 3 while count falls to 0, and the same three bytes come back. The order of the two conditions is important: count has to be tested first, otherwise a character would be read and the offset moved after the limit is reached.

The zero guard then has no work left. With a count of 0 the loop does not read anything, the offset stays 0 and the substring is empty, which is what the guard returns now. When the text is shorter than count, the step returns an empty optional at the end, the offset equals the length of the text, and the whole text is returned as before.

For first_word I can append each character that is not white space to the result, and stop at the first white space once the result is not empty. Every append writes at least one byte, so the emptiness of the string says exactly what in_word says now. For " ab c", the present code sets start to 1 and end to 3 and then decodes those two bytes again. The new loop skips the leading space, appends a and b, and breaks at the second space. Both return "ab", and a text made only of white space gives an empty string in both.

Invalid bytes need a careful look, because today the word is decoded twice, and the second time without the text that follows it. Take the bytes E2 82 followed by a space. The walk reports one error that covers two bytes, then the space ends the word. Decoding the two bytes alone meets a sequence cut off at the end, which is again one error. Both ways give a single U+FFFD, so appending during the first pass returns the same string.

The conversions to int32_t stay inside the step, so the length is treated as it is now. They are repeated for each code point, but they are casts and cost next to nothing. Outside walk itself, three comments speak of the walk and would become false: the one at the top of the source, the one on the "añb" example in first_characters and the one in append_utf8, which explains why four bytes are enough. That argument still holds, because the step delivers only valid code points or U+FFFD, so only the wording changes.

No signature changes, so callers such as the ticket code, which shortens a text with first_characters and adds three dots, need no adjustment. Tests should pin a count of zero, a count beyond the end, a cut after a two-byte character, and an embedded NUL in a count and a lossy decode. For first_word they should cover leading white space, only white space, and a truncated sequence directly before a space.

@@ -1,10 +1,12 @@
 /*
  * Handles UTF-8 text one code point at a time: counting, cutting, lossy decoding and finding the
- * first word all run on one shared walk, whose callback returns false to stop it. Invalid input
- * reaches the callbacks as U+FFFD and never ends the walk. Upper-casing goes through an ICU string
+ * first word all loop over one shared decoding step, which moves a byte offset forward. Invalid
+ * input comes out of it as U+FFFD and never ends a loop. Upper-casing goes through an ICU string
  * instead.
  */
 #include "printer/unicode_text.hpp"
+
+#include <optional>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -15,28 +17,27 @@
 
 namespace {
 
-// Walks the text with ICU's decoder, which replaces each maximal bad
-// subsequence by one error value; `each` gets the byte offset after it too.
-template <class Fn>
-void walk(std::string_view text, Fn&& each) {
+// Reads the code point at byte `offset` and moves `offset` past it; empty at
+// the end of the text. ICU's decoder replaces each maximal bad subsequence by
+// one error value.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& offset) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     int32_t length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        // Moves i past the sequence and sets c negative when it is malformed. Passing the length
-        // keeps a sequence cut off at the end from being read beyond the text.
-        U8_NEXT(s, i, length, c);
-        if (!each(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c), static_cast<std::size_t>(i)))
-            return;
-    }
+    int32_t i = static_cast<int32_t>(offset);
+    if (i >= length) return std::nullopt;
+    UChar32 c;
+    // Moves i past the sequence and sets c negative when it is malformed. Passing the length
+    // keeps a sequence cut off at the end from being read beyond the text.
+    U8_NEXT(s, i, length, c);
+    offset = static_cast<std::size_t>(i);
+    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
 void append_utf8(std::string& out, char32_t c) {
     char buffer[4];
     int32_t n = 0;
-    // This macro checks nothing; four bytes are enough because the walk delivers only valid code
-    // points or U+FFFD.
+    // This macro checks nothing; four bytes are enough because next_code_point delivers only valid
+    // code points or U+FFFD.
     U8_APPEND_UNSAFE(buffer, n, static_cast<UChar32>(c));
     out.append(buffer, static_cast<std::size_t>(n));
 }
@@ -44,10 +45,8 @@
 }  // namespace
 
 void for_each_code_point(std::string_view text, const std::function<void(char32_t)>& each) {
-    walk(text, [&](char32_t c, std::size_t) {
-        each(c);
-        return true;
-    });
+    std::size_t offset = 0;
+    while (auto c = next_code_point(text, offset)) each(*c);
 }
 
 std::size_t character_count(std::string_view text) {
@@ -57,34 +56,24 @@
     for (char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
     if (ascii) return text.size();
     std::size_t count = 0;
-    walk(text, [&](char32_t, std::size_t) {
-        ++count;
-        return true;
-    });
+    std::size_t offset = 0;
+    while (next_code_point(text, offset)) ++count;
     return count;
 }
 
 std::string first_characters(std::string_view text, std::size_t count) {
-    // The callback below takes a character before it compares, so a count of zero would otherwise
-    // return one.
-    if (count == 0) return {};
-    std::size_t seen = 0, end = 0;
-    // For "añb" and a count of 2, end becomes 1 and then 3, and the walk stops with the three
-    // bytes of "añ".
-    walk(text, [&](char32_t, std::size_t after) {
-        end = after;
-        return ++seen < count;
-    });
-    return std::string(text.substr(0, end));
+    std::size_t offset = 0;
+    // For "añb" and a count of 2, offset becomes 1 and then 3, and the loop stops with the three
+    // bytes of "añ". The count is tested first so that no character beyond it is read.
+    while (count > 0 && next_code_point(text, offset)) --count;
+    return std::string(text.substr(0, offset));
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    walk(bytes, [&](char32_t c, std::size_t) {
-        append_utf8(out, c);
-        return true;
-    });
+    std::size_t offset = 0;
+    while (auto c = next_code_point(bytes, offset)) append_utf8(out, *c);
     return out;
 }
 
@@ -101,21 +90,17 @@
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
 std::string first_word(std::string_view text) {
-    std::size_t start = 0, end = 0, offset = 0;
-    bool in_word = false;
-    walk(text, [&](char32_t c, std::size_t after) {
-        bool space = is_white_space(c);
-        if (!in_word && !space) {
-            // Here offset is still the end of the previous character, which is where this one
-            // starts. For " ab c" the word starts at 1 and ends at 3.
-            in_word = true;
-            start = offset;
+    std::string word;
+    std::size_t offset = 0;
+    while (auto c = next_code_point(text, offset)) {
+        if (!is_white_space(*c)) {
+            append_utf8(word, *c);
+        } else if (!word.empty()) {
+            // White space before the word is skipped; the first one after it ends the search.
+            break;
         }
-        if (in_word && space) return false;
-        offset = end = after;
-        return true;
-    });
-    return in_word ? decode_utf8_lossy(text.substr(start, end - start)) : std::string();
+    }
+    return word;
 }
 
 }  // namespace quor::printer
